Identification of the bridge board can outlive the board it began with. When that board is unplugged, or another arrival begins while the run is still reading, the old run keeps filling the status bar, can hide the new arrival's progress bar, can mark the new arrival as identified before its own run has finished, and can give the recorder the old board's facts. An identification should speak only for the arrival it began with. Once that arrival is over, it should stop at its next check and leave window and session alone, so operators and records can trust what is shown.

RunIdentification is a long sequence of exchanges with the bridge board on a dispatcher thread. Meanwhile the user-interface thread handles removals and new arrivals. The session numbers every arrival, so that the result of an older run can be told from the current one. The function uses that number only at its very end, and there it uses it wrongly.

After the last read, the function takes `m_session.Arrival()` and posts a change that calls HideProgress and then `MarkIdentified(arrival)`. MarkIdentified is documented to count only while the given arrival is still the current one. That protection is worth nothing if the number is fetched when the run finishes, because it is then always the newest number, whichever board the run was about. IdentifyBoard does this correctly for failures: it takes its number before it calls RunIdentification.

Suppose the run for arrival 1 is in its last reads when a search opens a board and arrival 2 begins. At present the run reads 2 from the session and posts HideProgress and `MarkIdentified(2)`. Arrival 2 is current and being identified, so the session accepts this. The window then treats the board as identified and shows no progress, although arrival 2's own run may not have read a single page yet.

If the number is fixed when the run begins, the same case ends differently. The run holds 1, `IsCurrent(1)` is false, and RunIdentification returns false before it reaches the recorder or the final post. The change that IdentifyBoard posts also checks `IsCurrent(1)` and does nothing. Only arrival 2's run can then report 2 as identified.

The status panes have the same weakness in a different form. Each PostPane call queues an edit for the user-interface thread, and that edit writes its text and colours without asking whether they still apply. If a removal is handled before a queued edit runs, pane 1 can receive the device ID of a board that is gone. That is why a check on the dispatcher alone is not enough for the panes, and the edit itself has to ask again when it runs.

For a removal, the arrival number alone does not help. BoardSession describes BeginArrival as the start of a new arrival and EnterNoBoard as a change of state, so the number probably stays at 1 after an unplugging. I therefore need both conditions: the arrival is still the current one, and the state is not NoBoard. With arrival 1 and state NoBoard, an edit queued for pane 1 writes the ID at present. With both conditions checked, it returns without touching the pane.

I put the two conditions into a small class in the anonymous namespace, ArrivalClaim, which stores the number at construction and answers Stands(). State, Arrival and IsCurrent may be called from any thread, so the same object serves the dispatcher and the queued edits. Passing the number into RunIdentification as a parameter would look natural, but it changes a declaration in the window's header, and the function can just as well take the number itself on entry.

The claim has to be made before m_lockIdentify is taken. A run may wait there behind an older one, and if a further arrival begins during that wait, the waiting run is already out of date. Taking the number after the lock would let it adopt the newer arrival. Checking the claim right after the lock also spares the operator a startup beep from a run that has no board to speak for.

Between the steps, the existing test is `m_worker.SafePoint()`, which covers only pause and stop. I combine it with the claim in a local lambda, mayGoOn, and keep SafePoint first, so a paused dispatcher asks about its arrival after it has been resumed and not before. Two places need the claim by itself. One comes before StartMeasurement, because a run that is out of date should not choose which model's loop runs. The other comes after InStepSince, just before the facts go to the recorder.

InStepSince probably catches some of these cases already, since it detects replies that do not belong to their questions. I do not want to rely on it, because it answers a question about the link and not about which arrival the window is showing. A run whose reads all succeeded before the board was pulled can be perfectly in step and still have nothing to say.

LoadSingleBoardParameters reads the global block and then sets the grid to one row and one column. If the board is removed during that read, the grid gets a cell although the window shows no board. It makes its own claim on entry and checks it after the global block and again after ReloadSingleCell. Its number is taken slightly later than the run's, so an arrival that begins exactly between the two slips past it. The run's own check before StartMeasurement still stops that case.

Returning false in more cases is safe for the caller. If a newer arrival exists, the change IdentifyBoard posts is discarded. If the board was merely removed, EnterNoBoardState runs a second time. I want to keep that repetition and say so in the comment: PostModelMenus and the progress posts are checked only when they are queued, not when they run, so they may land after the removal, and the second pass puts the window right.

One narrow gap remains, between the last claim check and the call to OnBoardIdentified, where a removal can still slip in. Moving that call to the user-interface thread would close it, but PanelRecording states that the call comes from the identification's dispatcher, and I prefer to respect that. The parameter loading of the expansion board probably writes to the grid on its own as well. It is not affected here beyond the check that follows it, and whether it needs a check inside still has to be looked at.

A test should hold the emulated board in the final reads of arrival 1, let arrival 2 begin, and then release the reads. CurrentBoardState must stay Identifying until arrival 2's own run is through, and the progress control must stay shown until then. A second test should remove the board while pane edits are queued and check that the panes do not return to the inserted texts. An undisturbed identification should make the same exchanges in the same order as today and end in Identified.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPulse{100};
+
+// What entitles one identification to speak for the window: the arrival that was current when
+// it began. The claim stands while that arrival is still the current one and the window shows
+// a board; after a removal or a newer arrival, what the identification learnt is out of date.
+//
+// Threads: any; copies travel with the changes posted to the window, which ask again when
+// they run.
+class ArrivalClaim {
+ public:
+  explicit ArrivalClaim(const BoardSession& session) : m_session(session), m_arrival(session.Arrival()) {}
+
+  bool Stands() const {
+    return m_session.IsCurrent(m_arrival) && m_session.State() != BoardState::NoBoard;
+  }
+  std::uint32_t Arrival() const { return m_arrival; }
+
+ private:
+  const BoardSession& m_session;
+  const std::uint32_t m_arrival;
+};
 
 }  // namespace
 
@@ -112,7 +132,9 @@
   const std::uint32_t arrival = self->m_session.Arrival();
   if (self->RunIdentification()) return;
   // A board that cannot be identified is shown as no board at all, never with zeros; it is
-  // identified again at its next arrival.
+  // identified again at its next arrival. After a removal during the run the window shows that
+  // already; it is made to once more, since menu and progress changes the run had posted may
+  // have come after the removal.
   self->m_poster.Post([self, arrival] {
     if (self->m_session.IsCurrent(arrival) && !self->m_closing) self->EnterNoBoardState();
   });
@@ -141,32 +163,40 @@
   return identity::CodeAt(*page, identity::kDeviceTypeOffset);
 }
 
-// False when the board did not answer, a reply turned out not to be its answer, or a stop
-// came: the window then shows no board.
+// False when the board did not answer, a reply turned out not to be its answer, a stop came,
+// or the arrival it began with is over. The window then shows no board, unless a newer arrival
+// has begun: the window belongs to that one's identification.
 bool CVarnostellionPlusDlgDlg::RunIdentification() {
+  // Claimed before the lock: a run that waited there while another board arrived is out of
+  // date and must not take the newer arrival for its own.
+  const ArrivalClaim claim(m_session);
+  const auto mayGoOn = [this, &claim] { return m_worker.SafePoint() && claim.Stands(); };
   const SafePointLock identify(m_worker, m_lockIdentify);
   const CUSBHardWare::StepMark start = m_device.MarkSteps();
-  if (!identify.Held() || !StartupPulse() || !m_worker.SafePoint()) return false;
-  PostPane(0, [](CStatusBarEx& bar) {
+  if (!identify.Held() || !claim.Stands() || !StartupPulse() || !mayGoOn()) return false;
+  PostPane(0, [claim](CStatusBarEx& bar) {
+    if (!claim.Stands()) return;
     bar.m_paneText[0] = tr("设备已经插入");
     bar.m_paneTextColor[0] = QColor(0, 0, 255);
     bar.m_paneBackColor[0] = QColor(0, 255, 0);
     bar.m_paneStyle[0] = PANE_FILLED;
   });
   const std::optional<CUSBChannel::Block> idPage = ReadIdentityPage();
-  if (!idPage || !m_worker.SafePoint()) return false;
+  if (!idPage || !mayGoOn()) return false;
   const QString deviceId = identity::DeviceIdText(*idPage);
   records::BoardFacts facts{identity::DeviceId(*idPage).toStdString(), {}, {}};
-  PostPane(1, [deviceId](CStatusBarEx& bar) {
+  PostPane(1, [claim, deviceId](CStatusBarEx& bar) {
+    if (!claim.Stands()) return;
     bar.m_paneText[1] = deviceId;
     bar.m_paneTextColor[1] = QColor(50, 50, 255);
     bar.m_paneBackColor[1] = QColor(0, 255, 0);
     bar.m_paneStyle[1] = PANE_FILLED;
   });
   const std::optional<CUSBChannel::Block> brandPage = ReadIdentityPage();
-  if (!brandPage || !m_worker.SafePoint()) return false;
+  if (!brandPage || !mayGoOn()) return false;
   const QString vendor = identity::VendorLine(identity::CodeAt(*brandPage, identity::kBrandOffset));
-  PostPane(2, [vendor](CStatusBarEx& bar) {
+  PostPane(2, [claim, vendor](CStatusBarEx& bar) {
+    if (!claim.Stands()) return;
     bar.m_paneText[2] = vendor;
     bar.m_paneTextColor[2] = QColor(0, 0, 255);
     bar.m_paneStyle[2] = PANE_FILLED;
@@ -174,7 +204,7 @@
   });
 
   const std::optional<QString> deviceType = ReadDeviceType();
-  if (!deviceType || !m_worker.SafePoint()) return false;
+  if (!deviceType || !mayGoOn()) return false;
   const identity::BoardModel model = identity::ModelOf(*deviceType);
   facts.model = deviceType->toStdString();
   switch (model) {
@@ -191,28 +221,34 @@
       PostModelMenus(false, false, false);
       break;
   }
+  // The model of a board that is gone must not decide which measurement loop runs.
+  if (!claim.Stands()) return false;
   StartMeasurement(model);
-  if (!m_worker.SafePoint() || !m_device.LoadFirmwareInfo() || !m_device.LoadGlobalBlock() ||
-      !m_device.InStepSince(start)) {
+  if (!mayGoOn() || !m_device.LoadFirmwareInfo() || !m_device.LoadGlobalBlock() ||
+      !m_device.InStepSince(start) || !claim.Stands()) {
     return false;
   }
   if (m_recording) {
     facts.firmware = firmwareinfo::VersionText(m_device.GetFirmwareInfo()).toStdString();
     m_recording->OnBoardIdentified(facts);
   }
-  const std::uint32_t arrival = m_session.Arrival();
-  m_poster.Post([this, arrival] {
+  m_poster.Post([this, claim] {
+    // A newer arrival keeps its progress control and its state until its own run is through.
+    if (!claim.Stands()) return;
     m_statusBar.HideProgress();
-    m_session.MarkIdentified(arrival);
+    m_session.MarkIdentified(claim.Arrival());
   });
   return true;
 }
 
+// False when a read failed or the arrival ended meanwhile; the grid gets its cell only while
+// the window still shows the board.
 bool CVarnostellionPlusDlgDlg::LoadSingleBoardParameters() {
-  if (!m_device.LoadGlobalBlock()) return false;
+  const ArrivalClaim claim(m_session);
+  if (!m_device.LoadGlobalBlock() || !claim.Stands()) return false;
   m_grid.m_rows = 1;
   m_grid.m_cols = 1;
-  if (!m_loader.ReloadSingleCell()) return false;
+  if (!m_loader.ReloadSingleCell() || !claim.Stands()) return false;
   PostProgressStep();
   return true;
 }
